When one flow sender feeds both tanks, deriving the fuel configuration copies that sender's K-factor over the other one. The other side's fuel-used total and calculated tank contents are kept in flow-sender pulses, and they are left as counted with the old K-factor. Their pulse counts therefore stand for a different volume afterwards, so a calculated tank can appear to hold far more fuel than it does. The fuel used and tank contents on the side whose K-factor is replaced should represent the same volume before and after, whichever sender is the one in use.

The trouble is in the branch of derive that returns 14. With exactly one flow sender on and both tanks in use, unless both are TANK_SENDER, it assigns k_factor1 to k_factor2 when f1 is set, and k_factor2 to k_factor1 otherwise. The assignment itself is right, because one sender feeds both tanks and its K-factor has to apply to both. What it misses is that a K-factor is also the unit in which some stored counts are expressed.

Those counts are in FuelData: fuel_used1, fuel_used2, tank1_contents and tank2_contents are all flow-sender pulses, and the K-factors are pulses per litre. A count only becomes a volume once it is divided by its K-factor. If the divisor changes and the count does not, the volume changes although no fuel has moved.

Take whole-litre resolution, k_factor1 at 2500, k_factor2 at 5000 and tank2_contents at 200000 pulses, which is 40 litres. If flow sender 2 is switched off while tank 2 is calculated, the present code sets k_factor2 to 2500 and leaves 200000 pulses in place, which now reads as 80 litres. Overstating fuel is the dangerous direction for this instrument. With the K-factors the other way round the tank would read half of what it holds, which is wrong too, though less harmful. With the new code the count becomes 200000 x 2500 / 5000, that is 100000 pulses, and the tank still stands at 40 litres.

I considered not overwriting the K-factor at all and having configuration 14 use the active sender's value wherever it is needed. That would move the rule into every reader of k_factor1 and k_factor2, and settings.h states that fuel_config_derive may equalise them, so other code probably relies on it. Keeping the assignment and converting the counts next to it is smaller, and it holds for any caller that triggers the derivation. The two steps belong together, so I put them in one small function per direction, with a shared function for the arithmetic.

Both counters of the overwritten side need converting, not only the tank contents. When k_factor2 is replaced, fuel_used2 and tank2_contents are the counts that were taken with it; when k_factor1 is replaced, they are fuel_used1 and tank1_contents. The active sender's own K-factor does not change here, so its counters stay untouched. derive receives the FuelData as a second parameter, which keeps it explicit about what it modifies. FuelData is itself a packed record with an alignment of one, so a reference to the whole record is fine, while its individual fields and the K-factors must be read and written by value, as the settings header demands.

The arithmetic needs some care. A 32-bit count times a 16-bit K-factor does not fit in 32 bits, so the product is computed in uint64_t, and the result is limited to the uint32_t maximum in case a large total meets a much higher K-factor. I round to the nearest pulse instead of truncating. For example, with only sender 2 on, k_factor1 at 3000, k_factor2 at 2000 and tank1_contents at 90001, the exact value is 60000.67 and the new count is 60001, whereas the present code leaves 90001.

A K-factor of 0 is marked invalid in the settings. No volume can be computed from a count with such a divisor, so the count is returned unchanged, which also avoids a division by zero. Equal K-factors return the count unchanged as well. That matters because fuel_config_derive runs from several places, among them power-on and restoring a saved state: once the first call has made the K-factors equal, further calls leave the counters alone and rounding errors cannot build up.

The tank_resolution_switch(0) call that follows in fuel_config_derive does not interfere. It runs only when both tanks are TANK_OFF, and the K-factors are equalised only when both are in use, so one call never does both. What I still have to check is whether a setup page that alters a K-factor already converts the counters of both sides before it derives the configuration, because the conversion would then be applied twice.

A test should set different K-factors and nonzero counters, switch on only flow sender 1 with a calculated tank, call fuel_config_derive, and check that configuration 14 results, that the side 2 counters are scaled and that the side 1 counters are unchanged. The mirrored case with only flow sender 2 belongs beside it, since the two directions are easy to swap by mistake. A second call should leave all four counters as they are, and with both tanks on TANK_SENDER neither the K-factors nor the counters should change.

@@ -1,5 +1,9 @@
 // Values derived from the settings: the RPM 1 scale, the fuel configuration
-// and the mode each analog channel is in.
+// and the mode each analog channel is in. Where deriving the fuel configuration
+// equalises the K-factors, the fuel counters kept in pulses are converted too.
+#include <algorithm>
+#include <limits>
+
 #include "settings/settings.h"
 #include "settings/unit_switch.h"
 
@@ -25,7 +29,38 @@
 
 namespace {
 
-uint8_t derive(UnitSettings& s)
+// A pulse count taken with K-factor `from`, as the count that stands for the
+// same volume with K-factor `to`, rounded to the nearest pulse. A K-factor of 0
+// is invalid and gives no volume to keep: the count stays as it is.
+uint32_t pulses_at_k_factor(uint32_t pulses, uint16_t from, uint16_t to)
+{
+    if (from == to || from == 0 || to == 0) return pulses;
+    const uint64_t scaled = (uint64_t(pulses) * to + from / 2) / from;
+    return uint32_t(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
+}
+
+// K-factor 1 takes the value of K-factor 2; the fuel counted on side 1 keeps
+// its volume. The fields are packed: copied in and out, never referenced.
+void k_factor1_from_2(UnitSettings& s, FuelData& fuel)
+{
+    const uint16_t from = s.k_factor1;
+    const uint16_t to = s.k_factor2;
+    fuel.fuel_used1 = pulses_at_k_factor(fuel.fuel_used1, from, to);
+    fuel.tank1_contents = pulses_at_k_factor(fuel.tank1_contents, from, to);
+    s.k_factor1 = to;
+}
+
+// The same the other way round: K-factor 2 takes the value of K-factor 1.
+void k_factor2_from_1(UnitSettings& s, FuelData& fuel)
+{
+    const uint16_t from = s.k_factor2;
+    const uint16_t to = s.k_factor1;
+    fuel.fuel_used2 = pulses_at_k_factor(fuel.fuel_used2, from, to);
+    fuel.tank2_contents = pulses_at_k_factor(fuel.tank2_contents, from, to);
+    s.k_factor2 = to;
+}
+
+uint8_t derive(UnitSettings& s, FuelData& fuel)
 {
     const bool f1 = s.flow1_on != 0;
     const bool f2 = s.flow2_on != 0;
@@ -56,11 +91,12 @@
     // 4. Exactly one flow sender.
     if (both_tanks_in_use) {
         if (t1 == TANK_SENDER && t2 == TANK_SENDER) return 11;
-        // One sender feeds both tanks: both use its K-factor.
+        // One sender feeds both tanks: both use its K-factor, and the counters
+        // of the side that takes it over are converted with it.
         if (f1)
-            s.k_factor2 = s.k_factor1;
+            k_factor2_from_1(s, fuel);
         else
-            s.k_factor1 = s.k_factor2;
+            k_factor1_from_2(s, fuel);
         return 14;
     }
     if (f1 && t1 < TANK_OFF) return 0;
@@ -72,7 +108,7 @@
 
 void fuel_config_derive()
 {
-    derived.fuel_config = derive(settings);
+    derived.fuel_config = derive(settings, fuel_hobbs.fuel);
     // The litre resolution only matters with a tank: back to whole litres
     // without one, converting what is kept in tenths.
     if (settings.tank1_mode == TANK_OFF && settings.tank2_mode == TANK_OFF) tank_resolution_switch(0);
